GetRecordType looks at just the first action of the tv_ci_trigger or tv_co_trigger trigger type. A trigger type can carry several actions, and when a later one holds the usable "-entitydef" name, the wizard falls back to the default record type and builds its query on the wrong table. The record type should be found whichever action names it. Trigger types whose first action already names a usable type must give the same result as today.

read_action fetches a trigger type's definition and copies actions[0].text, provided that action_count is above zero and the pointers are set. It ignores any further entries in info.trtype->actions. The definition is an array because a trigger type can hold several commands, for example one for Windows and one for UNIX. Nothing requires the command with "-entitydef" to come first. When it comes second, GetRecordType passes a text without the option to RecordTypeOfAction, gets an empty name and returns fallback. The user sees a valid-looking record type that is simply not the one the VOB uses.

I want read_action to keep its signature and still return one text, but to choose that text better. A small helper, pick_action_text, walks the actions in order and returns the first text whose record type passes is_plain_name. If there is none, it returns actions[0].text, exactly what is used today. Joining all the texts into one string would be shorter. However, RecordTypeOfAction would then see the words of the following command behind the name, and the result would probably no longer be a plain name. Returning the type itself from read_action would also work, but GetRecordType would then have to be rearranged around a different meaning of its flags.

Testing for a plain name, and not merely for a non-empty one, matters when an early action contains the option in a form that GetRecordType rejects at the end. Such an action should not hide a later one that is usable. Keeping actions[0].text as the last resort also preserves the return value of read_action when no action helps: a null first text still counts as not read, so GetRecordType can still use the checkout trigger type in that case. A null text in the middle of the array is skipped.

Take a tv_ci_trigger with the actions "notify_team" and "crm_check -entitydef change". At present, action becomes "notify_team", RecordTypeOfAction returns an empty string and GetRecordType returns fallback. With the new selection, action becomes "crm_check -entitydef change" and the result is "change". With the single action "crm_check -entitydef change", both versions give "change". With the single action "notify_team", both give fallback.

The precedence between the two trigger types stays: a checkin trigger type that was read decides alone, even when none of its actions is usable. The comment in GetRecordType speaks of a single checkin action, so it has to be reworded. The chosen text still belongs to info, so the copy must happen before cmd_utl_free_type_info. A test should define a trigger type whose second action names the type, one where two actions name different types and the first wins, and one where a rejected name precedes a plain one.

@@ -33,13 +33,29 @@
     return true;
 }
 
-// The first action text of a trigger type; empty when it cannot be read.
+// The action text to take the record type from: the first that names a plain record type, else the
+// first action's text. Null when there is no action or the first one has no text to fall back on.
+const char* pick_action_text(const vob_trtype_info_t& definition) {
+    if (!definition.actions || definition.action_count < 1) return nullptr;
+    // A trigger type can hold one command for each platform, and the one with the option may stand
+    // anywhere among them.
+    for (int i = 0; i < definition.action_count; ++i) {
+        const char* text = definition.actions[i].text;
+        // A name that GetRecordType would reject must not hide a usable one in a later action.
+        if (text && is_plain_name(RecordTypeOfAction(text))) return text;
+    }
+    return definition.actions[0].text;
+}
+
+// Reads the action text of a trigger type that pick_action_text chooses; false, with `action`
+// unchanged, when there is none or the type cannot be read.
 bool read_action(vob_t vob, dbid_t id, const char* name, std::string& action) {
     cmd_type_info_t info{};
     if (cmd_utl_get_type_info(name, vob, id, kMtTriggerType, 1, wizard_area(), &info) != 0) return false;
-    bool found = info.trtype && info.trtype->action_count > 0 && info.trtype->actions && info.trtype->actions[0].text;
+    const char* text = info.trtype ? pick_action_text(*info.trtype) : nullptr;
+    bool found = text != nullptr;
     // Copied before the info is freed, because the text belongs to it.
-    if (found) action = info.trtype->actions[0].text;
+    if (found) action = text;
     cmd_utl_free_type_info(&info);
     return found;
 }
@@ -76,8 +92,8 @@
         if (name == "tv_ci_trigger" && !have_checkin) have_checkin = read_action(vob, ids[i], names[i], checkin);
     }
     if (!have_checkout && !have_checkin) return fallback;
-    // A checkin action that was read decides alone: if it names no type, the fallback is used and
-    // the checkout action is not consulted.
+    // A checkin trigger type that was read decides alone: if none of its actions names a plain
+    // type, the fallback is used and the checkout trigger type is not consulted.
     std::string type = RecordTypeOfAction(have_checkin ? checkin : checkout);
     return is_plain_name(type) ? type : fallback;
 }
